In the port configuration window, any key pressed in the port edit switches to Manual, even a key that types nothing. Pressing Escape, Tab, a modifier or a cursor key there, or copying or selecting all the text, turns Auto into Manual although the user chose no port. The opposite also happens: text pasted or dropped into the edit with the mouse leaves the window in Auto. The mode decides whether the IDE uses a fixed port or searches for a chip, so these keys should leave the mode alone, and a mouse paste or drop should switch to Manual.

The switch to Manual hangs on one test in `eventFilter`: if the watched object is `DevName` and the event type is `QEvent::KeyPress`, `DevNameKeyDown` runs. The filter never asks which key it was. The comment beside `installEventFilter` says the same thing, that any key pressed in the edit switches the mode. That treats a key press as proof that the user is entering a port, which is wrong in both directions: some keys enter nothing, and some text arrives without a key.

The first direction is the more harmful one. An empty port means "search when a chip is needed", and the owner reads the port and the manual flag after the window closes. Suppose the window is in Auto with an empty `DevName`, and the edit has the focus, which it probably gets when the window opens. The user presses Escape just to leave. The filter sees `Qt::Key_Escape` and calls `DevNameKeyDown`, and only then does the key go on to close the dialog. The window therefore closes in Manual with nothing typed. If the edit happens to show a scanned device at that moment, closing in Manual probably fixes that device as the port. Tab, used only to reach a button, switches the mode too, and so does the bare Alt press that begins a window manager shortcut.

The second direction involves no key at all. Pasting from the context menu, pasting with the middle button or dropping text changes `DevName` through mouse events, so the `KeyPress` test is never true. The window stays in Auto with a device name showing in the edit, and closing it probably throws that name away, because Auto leaves the port empty.

For the mouse cases I connect `QLineEdit::textEdited` to `DevNameKeyDown`. That signal reports changes made by the user, whatever input they came from. I do not use `textChanged`, because it also fires for `setText`, and the window fills `DevName` from code as well, so merely showing a scanned port would count as a manual choice. `textEdited` stays silent for `setText` and `clear`, which matters wherever the window empties the edit on its way back to Auto.

With that signal in place I could drop the key test altogether, but that would change more than I want. Enter in the edit switches to Manual today without altering the text, which is a reasonable way to accept the port being shown. So I keep the filter and exempt the keys that clearly choose nothing: Escape, Tab and Backtab, the modifiers and lock keys, and the cursor keys with Home and End. Copy and select all are key combinations rather than single keys, so I check them with `QKeyEvent::matches`, which follows the platform's own bindings. The list goes into a small file-local function, which needs no declaration elsewhere.

Take Ctrl+C as an example. Today the Control press alone switches the mode, before C arrives. With the exemption, Control is skipped as a modifier and the C press matches `QKeySequence::Copy`, so Auto stays. For Ctrl+V, Control is skipped but the V press is not exempt, so the window goes to Manual as it does now. Typing "a" calls `DevNameKeyDown` twice, once from the filter and once from the signal. That should be harmless, since both calls ask for the same mode.

An exempt key never moves the window back to Auto; it simply does not call `DevNameKeyDown`, so Escape in a window already in Manual keeps the typed port. Backspace in an empty edit still switches to Manual, as before. The filter still passes every event on to `QDialog::eventFilter`, so Escape still closes and Tab still moves the focus. The comment beside `installEventFilter` becomes false and has to describe the new rule.

A test should send Escape, Tab, Shift, Left and Ctrl+C to `DevName` in Auto and expect `manualMode()` to stay false, then send a letter and Enter, each from a fresh Auto state, and expect true. Calling `DevName->paste()` with text on the clipboard covers the mouse path without simulating a menu. One more check should call `DevName->setText` in Auto and confirm that the mode does not move, because that pins down the choice of `textEdited`.

@@ -12,6 +12,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// True for a key press in the port edit that chooses no port: leaving the edit or the window,
+// holding a modifier, moving the cursor, copying or selecting. Enter is not among them, because
+// it accepts the port that is shown.
+bool ChoosesNoPort(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The scanned /dev/ list goes through WithSimulator, and a chosen path goes through DevicePath
 // before it is tested.
@@ -64,7 +98,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Port we will use to try and talk to Propeller"), this), 1, 0, 1, 3);
     DevName = new QLineEdit(this);
     DevName->setObjectName(QStringLiteral("DevName"));
-    // Any key pressed in the edit switches the window to Manual mode through eventFilter.
+    // A key pressed in the edit switches the window to Manual mode through eventFilter, unless it
+    // chooses no port (Escape, Tab, a cursor key); text pasted or dropped with the mouse does so
+    // through textEdited.
     DevName->installEventFilter(this);
     grid->addWidget(DevName, 2, 0, 1, 2);
     BrowseBtn = new QPushButton(QStringLiteral("Browse"), this);
@@ -93,6 +129,8 @@
         button->setAutoDefault(false); // Enter in the edit must not press a button
 
     connect(PortList, &QListWidget::itemClicked, this, &TPortConfig::PortListClick);
+    // textEdited, not textChanged: a port filled in by setText is not the user's choice.
+    connect(DevName, &QLineEdit::textEdited, this, &TPortConfig::DevNameKeyDown);
     connect(BrowseBtn, &QPushButton::clicked, this, &TPortConfig::BrowseBtnClick);
     connect(AutoBtn, &QPushButton::clicked, this, &TPortConfig::AutoBtnClick);
     connect(RescanBtn, &QPushButton::clicked, this, &TPortConfig::RescanBtnClick);
@@ -201,7 +239,8 @@
 
 bool TPortConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DevName && event->type() == QEvent::KeyPress)
+    if (watched == DevName && event->type() == QEvent::KeyPress
+        && !ChoosesNoPort(static_cast<QKeyEvent *>(event)))
         DevNameKeyDown();
     // The filter only watches, so the key still reaches the edit.
     return QDialog::eventFilter(watched, event);
